The clock tests mostly follow white's time. Counting ticks across the counter's wrap, the hourglass exchange, the alarm and last-second tones, drawing on demand with automatic refresh off, the fall of the flag and the wait until the shown second changes are checked only while white is thinking. The table of displayed times is checked only on white's row. A fault that touches black alone could pass unnoticed, and it would cost a real player time or a warning. Please cover black in these situations too, with exact expected values, and keep the present checks for white.

The clock keeps its state per colour: TempoRimasto, TempoVisualizzato and AlarmeSuonato are arrays of two, and most functions take a colour or derive it from the side to move. That makes a wrong index the most natural mistake in this code. A test that only ever lets white think cannot detect a function that reads entry 0 where it should read the entry of the running side.

The present checks lean that way. The table of displayed times resets TempoVisualizzato[0], calls StampaTempo for colour 0 and reads row 0. The wrap test ends with white's press and an expectation on TempoRimasto[0]. The hourglass test ends right after a bonus given to white, the alarm test ends with white's last seconds, and the wake-up loop reads TempoVisualizzato[0] throughout. In each of them the game stops just where black would begin to think.

The simplest way to reach black is to let the game go on. Muove(0) completes a move with no time spent, so it hands the clock to the opponent without disturbing the arithmetic. From that point I can advance the fake tick and read the same quantities with index 1. This needs no new helper, and the fixture already derives the side from the parity of ContatoreMosse in both Muove and Attende.

I considered wrapping the whole test bodies in a loop over the two colours. That suits the table of texts, where each case is a single independent draw, but not the rest. A loop would start each colour from a fresh clock and would lose the most interesting moment, the press itself, when one side's time must freeze and the other's must begin. Continuing the existing sequence checks that handover and leaves white's expectations exactly as they are.

For the table, each entry is drawn on both rows. With 1001 ms the present lines compare only white's row with " 00:00:02"; the new lines ask the same of black's row. The stored TempoVisualizzato entry has to be set to 999999 for each colour before the draw, because StampaTempo only writes when the value differs from what is shown. The 400-hour check that follows still works, since neither of its two values equals the last table value, which is negative.

In the wrap test white finishes with 7200000 - 1234 - 512 ms. I then let 2500 ms pass on black's clock and move the calendar two hours forward, which must not matter because the clock uses a monotonic stamp. After the stop black must hold 7197500 ms. That is 7197.5 s, which rounds up to 7198 s and is shown as " 01:59:58".

Then black crosses the wrap as well. Setting the tick to 0xFFFFFF00 before the start and advancing 0x200 again makes an unsigned difference of 512 ms. Black is left with 7196988 ms, so the shown second changes after 988 ms. White's remaining 7198254 ms would give 254, so an implementation that looked at white here would fail clearly. The final expectation on TempoRimasto[0] confirms that white lost nothing during black's turn.

The hourglass is where the two entries are coupled, so both directions deserve a check. After white's bonus the times are 400000 and 200000 ms, and it is black's move. If he thinks for 30 s, white's row must read " 00:07:10" even before the press, and the press must settle the times at 430000 and 170000 ms. The sum stays at 600000 ms. Drawing the opponent's row while a player thinks is easy to get right for one colour and wrong for the other.

I also give black a bonus of one minute, with fuoco set to 1, the row the program uses for black. It must come out of white's time: 370000 ms for white and 230000 ms for black, with white shown as " 00:06:10". I choose a bonus rather than a penalty because the transfer for a bonus is already established by the check on white, so the mirrored expectation follows directly from it.

The alarms hold their own memory per colour in AlarmeSuonato. When white presses with 500 ms left, his five-minute warning has already been given. Black still has his whole 360000 ms and must get his own warning. After 59 s he shows 301 s and nothing has sounded; after two more seconds exactly two 1000 Hz tones have sounded and the spoken warning names black once. White's warning must still have been spoken only once in the whole test. The wording for black follows the one for white, with the colour name that the program also uses in its log records.

For the last seconds I set TempoRimasto[1] to 5000 and restart InizioTempo, as the test does for white. With 3.5 s left the display shows 4, so there are no tones. With 0.5 s left the marks at 3, 2 and 1 have passed, so there are three. I clear the recorded tones after the press, so that any sound made by the press itself cannot affect the counts.

The case with automatic refresh off becomes a separate test, because a flag fall ends with a question to the arbiter. What the clock does after a "No" probably depends on the adjudication code, and I do not want black's check to rest on that aftermath. In the new test white presses at once, then black thinks for 61 s. His row must keep whatever text it had, which I read beforehand, and the alarm must sound all the same. Drawing on demand must then show " 00:04:59" on black's row, put fuoco on 1 and leave white's " 00:06:00" alone. Letting the remaining time run out must give three tones, two more for the fall and one dialog, while white keeps 360000 ms.

For the sleeping loop I pick 3600300 ms for black on purpose. White ends his three wake-ups on a whole second, so a function that followed his time would answer 1000, whereas black's time must answer 300 first and then 1000 twice. Each wake-up must find a shown second one lower than before, starting from 3601. This pins down both the choice of the side and the rounding.

Nothing outside these tests has to change, and the expectations for white stay in place. The one assumption common to all the new checks is that the program treats the colours alike, which is the behaviour they are meant to guard. The arithmetic for black otherwise follows the same rules as white's: time shown rounds up to whole seconds, and only elapsed ticks of the running side count.

@@ -33,9 +33,11 @@
   // 2147483647 ms rounds up to 2147484 s, which is 596:31:24; the negative value gives 2147483 s,
   // which is 596:31:23.
   for (const auto& c : casi) {
-    TempoVisualizzato[0] = 999999;
-    StampaTempo(0, SecondiInMillisecondi(c.ms));
-    EXPECT_EQ(Orologio(0), c.testo) << c.ms;
+    for (int colore : {0, 1}) {
+      TempoVisualizzato[colore] = 999999;
+      StampaTempo(colore, SecondiInMillisecondi(c.ms));
+      EXPECT_EQ(Orologio(colore), c.testo) << c.ms << " colour " << colore;
+    }
   }
   // 400 hours prints with a three-digit hour, one character wider than the usual text.
   StampaTempo(1, 400 * 3600);
@@ -66,6 +68,21 @@
   // 7200000 - 1234 - 512 leaves 7198254 ms, so the shown second changes after 254 ms.
   EXPECT_EQ(MillisecondiAlProssimoSecondo(), 254);
   Muove(0);
+  EXPECT_EQ(TempoRimasto[0], 7200000 - 1234 - 512);
+  // The press starts black's clock, and white's stands still from here on.
+  fake.advance(2500);
+  fake.now_ms += 7200 * 1000;  // nor does a wall-clock step forward
+  FermaOrologio();
+  EXPECT_EQ(TempoRimasto[1], 7200000 - 2500);
+  EXPECT_EQ(Orologio(1), " 01:59:58");
+  fake.advance(60000);  // stopped
+  fake.tick = 0xFFFFFF00u;
+  OrologioInMoto();
+  fake.advance(0x200);  // crosses 2^32 on black's time
+  // 7200000 - 2500 - 512 leaves 7196988 ms, so black's shown second changes after 988 ms.
+  EXPECT_EQ(MillisecondiAlProssimoSecondo(), 988);
+  Muove(0);
+  EXPECT_EQ(TempoRimasto[1], 7200000 - 2500 - 512);
   EXPECT_EQ(TempoRimasto[0], 7200000 - 1234 - 512);
 }
 
@@ -157,6 +174,22 @@
   EXPECT_EQ(TempoRimasto[0], 400000);
   EXPECT_EQ(TempoRimasto[1], 200000);
   EXPECT_EQ(Orologio(1), " 00:03:20");
+  // It is black's move: the 30 s he spends go to white, whose row is drawn meanwhile.
+  OrologioInMoto();
+  Attende(30000);
+  EXPECT_EQ(Orologio(0), " 00:07:10");
+  Muove(0);
+  EXPECT_EQ(TempoRimasto[0], 430000);
+  EXPECT_EQ(TempoRimasto[1], 170000);
+  FermaOrologio();
+  // fuoco 1 selects black. His extra minute takes 60000 ms from white.
+  fuoco = 1;
+  Digita("1");
+  fake.answer(IDYES);
+  comando_ModificaTempo(0);
+  EXPECT_EQ(TempoRimasto[0], 370000);
+  EXPECT_EQ(TempoRimasto[1], 230000);
+  EXPECT_EQ(Orologio(0), " 00:06:10");
 }
 
 TEST_F(OrologioTest, AlarmsAndTheLastSecondsSoundOnce) {
@@ -187,6 +220,26 @@
   EXPECT_EQ(Toni(1000, 100), 1);  // 3 s
   Attende(2000);
   EXPECT_EQ(Toni(1000, 100), 3);  // 2 s and 1 s
+  // White presses with 500 ms left. What sounded for him does not use up black's own signals, and
+  // black still has his whole 6 minutes.
+  Muove(0);
+  fake.tones.clear();
+  EXPECT_EQ(TempoRimasto[1], 360000);
+  Attende(59000);
+  EXPECT_EQ(Toni(1000, 100), 0);
+  Attende(2000);  // 300 s shown
+  EXPECT_EQ(Toni(1000, 100), 2);
+  EXPECT_EQ(std::count(parlato.begin(), parlato.end(), "Attention! black: 5 minutes."), 1);
+  EXPECT_EQ(std::count(parlato.begin(), parlato.end(), "Attention! white: 5 minutes."), 1);
+  Attende(3000);
+  EXPECT_EQ(Toni(1000, 100), 2);
+  TempoRimasto[1] = 5000;
+  InizioTempo = Adesso();
+  fake.tones.clear();
+  Attende(1500);
+  EXPECT_EQ(Toni(1000, 100), 0);  // 4 s
+  Attende(3000);
+  EXPECT_EQ(Toni(1000, 100), 3);  // 3 s, 2 s and 1 s
 }
 
 TEST_F(OrologioTest, WithoutAutoRefreshAlarmsAndFlagStillHappen) {
@@ -212,6 +265,31 @@
   EXPECT_EQ(Toni(1000, 100), 3 + 2);  // last three seconds, then the fall
   EXPECT_EQ(fake.dialogs.size(), 1u);
   EXPECT_EQ(Orologio(0), " 00:04:59");
+}
+
+// The same for black: white presses at once, so all the time that passes is black's.
+TEST_F(OrologioTest, WithoutAutoRefreshBlackHasHisAlarmsAndFlagToo) {
+  ParametroIni[iniautorefresh].valore = 0;
+  ParametroIni[iniP1T].valore = 6;
+  Nuova();
+  OrologioInMoto();
+  Muove(0);
+  fake.tones.clear();
+  fake.answer(IDNO);  // for the dialog when the flag falls
+  const std::string prima = Orologio(1);
+  Attende(61000);
+  EXPECT_EQ(Orologio(1), prima);
+  EXPECT_EQ(Toni(1000, 100), 2);
+  AggiornaTempoASchermo();  // draws the side to move, cursor on its row
+  EXPECT_EQ(Orologio(1), " 00:04:59");
+  EXPECT_EQ(Orologio(0), " 00:06:00");
+  EXPECT_EQ(fuoco, 1);
+  fake.tones.clear();
+  Attende(299000 + 900);
+  EXPECT_EQ(Toni(1000, 100), 3 + 2);  // last three seconds, then the fall
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(Orologio(1), " 00:04:59");
+  EXPECT_EQ(TempoRimasto[0], 360000);
 }
 
 TEST_F(OrologioTest, TheLoopSleepsUntilTheShownSecondChanges) {
@@ -234,6 +312,19 @@
     fake.advance(static_cast<std::uint32_t>(MillisecondiAlProssimoSecondo()));
     AggiornaTempoVisualizzato(0);
     EXPECT_EQ(TempoVisualizzato[0], prima - 1);
+  }
+  // After the press the wait follows black's time. 3600300 ms show as 3601, which changes after
+  // 300 ms and then every 1000 ms; white's time, a whole second, would give 1000 at once.
+  TempoRimasto[1] = 3600300;
+  Muove(0);
+  AggiornaTempoVisualizzato(1);
+  EXPECT_EQ(TempoVisualizzato[1], 3601);
+  for (int atteso : {300, 1000, 1000}) {
+    EXPECT_EQ(MillisecondiAlProssimoSecondo(), atteso);
+    int prima = TempoVisualizzato[1];
+    fake.advance(static_cast<std::uint32_t>(atteso));
+    AggiornaTempoVisualizzato(1);
+    EXPECT_EQ(TempoVisualizzato[1], prima - 1);
   }
 }
 
